The archive tests run every archive with its default buffer of 4096 bytes. As a result, no test puts a multi-byte number or a CR LF pair across the end of the buffer, and Close is not checked on a loading archive that has refilled its buffer. A mistake in any of these would pass unnoticed.

Let a test choose the buffer size for storing and loading, with today's size as the default. Then cover numbers, text lines, length-prefixed strings and Close with a small buffer. The existing tests should keep their checks.

Stored and Loaded both construct their CArchive from the file and the mode alone. The constructor of CArchive also takes a buffer size, which defaults to 4096, so each round trip through these two helpers runs with a 4096-byte buffer. The buffer should never affect the results, and that is the property I want the tests to check.

The weak point of a buffered archive is its edge. On storing, the buffer has to be written out in the middle of a field or just before it. On loading, the unread rest has to be joined with the next bytes from the file. Data that fits in one buffer never reaches that code. With a 4096-byte buffer, a test needs thousands of bytes of filler before a field even comes near the edge, which is probably why the tests for numbers and lines stay small.

The least intrusive way to open this up is a defaulted trailing parameter on both helpers. The existing calls pass only a callback, or the bytes and a callback, so they compile as before and still get 4096. A separate pair of helpers for small buffers would duplicate the code that copies the bytes out after Close. Changing the default for all tests would silently move the existing ones to another configuration.

I name two sizes, kDefaultBuffer for 4096 and kSmallBuffer for 128. I could go lower, even to a few bytes, but an archive may reasonably enforce a minimum size, and then a test that counts on a tiny buffer would no longer aim at the edge it describes. At 128 bytes, a few fields still reach the end. The expected results do not depend on the exact size in any case: if the archive rounds it, the checks stay correct and only lose some of their aim.

For numbers, I write filler bytes, then a DWORD and a double, which take 12 bytes together. The filler count runs from 116 to 128. With 116 the two fields end exactly at byte 128, and with 128 they start there. Each count in between puts the buffer's end at a different position inside the pair. With 118, for example, the DWORD takes bytes 118 to 121 and the double starts at 122, so six of its bytes lie before the edge and two after it. With 126, the DWORD itself is split into two and two.

The expected bytes for the numbers are built by hand: the filler 0x55, then 04 03 02 01, then seven zeros and 0x40 for 2.0. I prefer that to comparing a small-buffer archive with a default one, since two equal mistakes would then cancel out. Loading starts from the hand-built bytes rather than from the stored ones, so a failure on one side does not hide or cause a failure on the other.

Text lines have a special case of their own, because the line end has two bytes. With a line of 127 letters, the CR is byte 127, the last one in a 128-byte buffer, and the LF is the first byte of the next fill. Under the present helpers, the same 130 bytes, including the following "b", fit in one 4096-byte buffer, so the pair is never split. With the small size, the reader has to drop a CR whose LF has not arrived yet.

I use lengths from 126 to 129, so the line end falls before the edge, across it and after it. Each time the first line must come back with exactly its letters, the second must be "b", and a third call must return FALSE. The text is written with WriteString, which adds no terminator, so the size must be the line length plus three. Checking that size first keeps a writing fault from looking like a reading fault. I leave out the ReadString overload that fills a character buffer, since it treats the line end differently and deserves its own cases.

The length-prefix test already has strings of useful sizes, so I only run the same string through the small buffer too. The stored bytes must equal those already checked, and the value must come back. The string of 0x10000 letters has a seven-byte prefix, so it takes 65543 bytes and needs many small buffers. A string of 254 letters has a one-byte prefix and already needs two. Here comparing against the default-size bytes is sound, because their size and prefix have just been verified.

For Close, the interesting state is a loading archive that has refilled at least once. I read 300 bytes one at a time from a file of 1000. If the archive fills 128 bytes at a time, the file stands at 384 by then with 84 bytes unread, and Close has to move it back to 300. An archive with the default size could read all 1000 bytes in its first fill, so the file would stand at 1000 and a refill would never be involved.

The position alone is a number the file reports, so I also read one byte from the file afterwards and compare it with data[300]. The data repeats every 251 bytes, which makes that byte 49, and a position that is off by a few bytes or by a whole buffer would give another value. This test constructs its CArchive directly, because Loaded keeps its file to itself and the position has to be read after Close.

Nothing outside the tests has to change, because the constructor already accepts the size. The new loops use SCOPED_TRACE with the filler count or line length, so a failure names the exact alignment that broke. I have not run any of this. The expectations follow from the documented archive format and from the rule that the buffer size does not affect the result.

@@ -22,11 +22,17 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Stored(const std::function<void(CArchive&)>& write)
+// The first is the size an archive takes when none is given. The second is small enough for a test
+// to reach the buffer's end with little data.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
+// The buffer size must not show in the bytes.
+Bytes Stored(const std::function<void(CArchive&)>& write, int bufSize = kDefaultBuffer)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         write(ar);
         // Close writes out what the archive still holds in its buffer; without that the length
         // taken below could fall short.
@@ -38,10 +44,10 @@
 }
 
 // Reads from a copy of the bytes; the memory file does not own them.
-void Loaded(Bytes bytes, const std::function<void(CArchive&)>& read)
+void Loaded(Bytes bytes, const std::function<void(CArchive&)>& read, int bufSize = kDefaultBuffer)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     read(ar);
 }
 
@@ -144,6 +150,11 @@
         CString back;
         Loaded(b, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back, s);
+        // The longer strings do not fit in the small buffer and pass through it in pieces.
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar << s; }, kSmallBuffer), b);
+        CString pieced;
+        Loaded(b, [&](CArchive& ar) { ar >> pieced; }, kSmallBuffer);
+        EXPECT_EQ(pieced, s);
     }
 }
 
@@ -244,6 +255,33 @@
     });
 }
 
+TEST(ArchiveNumbers, FieldsMaySpanTheBufferEnd)
+{
+    // The two fields take 12 bytes. The filler before them grows from the count where they end at
+    // the buffer's end to the one where they start there, so each split between is met once.
+    for (int filler = kSmallBuffer - 12; filler <= kSmallBuffer; ++filler) {
+        SCOPED_TRACE(filler);
+        Bytes expected(static_cast<size_t>(filler), 0x55);
+        expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40});
+        const Bytes b = Stored([&](CArchive& ar) {
+            for (int i = 0; i < filler; ++i)
+                ar << static_cast<BYTE>(0x55);
+            ar << static_cast<DWORD>(0x01020304) << 2.0;
+        }, kSmallBuffer);
+        EXPECT_EQ(b, expected);
+        Loaded(expected, [&](CArchive& ar) {
+            BYTE by;
+            for (int i = 0; i < filler; ++i)
+                ar >> by;
+            DWORD dw;
+            double d;
+            ar >> dw >> d;
+            EXPECT_EQ(dw, 0x01020304u);
+            EXPECT_EQ(d, 2.0);
+        }, kSmallBuffer);
+    }
+}
+
 TEST(ArchiveMode, WrongDirectionThrows)
 {
     // The cause names the state the archive is in: one that loads is read only, one that stores is
@@ -280,6 +318,29 @@
         // Read into a character buffer, the line keeps its \n and loses only the \r.
         EXPECT_STREQ(buf, "a\n");
     });
+}
+
+TEST(ArchiveLines, LineEndsMaySpanTheBufferEnd)
+{
+    // With one letter less than the small buffer holds, the \r is its last byte and the \n comes
+    // with the next fill.
+    for (int length = kSmallBuffer - 2; length <= kSmallBuffer + 1; ++length) {
+        SCOPED_TRACE(length);
+        const CString line('a', length);
+        const Bytes b = Stored([&](CArchive& ar) {
+            ar.WriteString(line);
+            ar.WriteString("\r\nb");
+        }, kSmallBuffer);
+        ASSERT_EQ(b.size(), static_cast<size_t>(length) + 3);
+        Loaded(b, [&](CArchive& ar) {
+            CString s;
+            EXPECT_TRUE(ar.ReadString(s));
+            EXPECT_EQ(s, line);
+            EXPECT_TRUE(ar.ReadString(s));
+            EXPECT_EQ(s, "b");
+            EXPECT_FALSE(ar.ReadString(s));
+        }, kSmallBuffer);
+    }
 }
 
 TEST(ArchiveObjects, NewClassTagThenReferences)
@@ -460,6 +521,26 @@
     EXPECT_EQ(file.GetPosition(), 3u);
 }
 
+TEST(ArchiveBuffer, CloseGivesUnreadBytesBackAfterRefills)
+{
+    Bytes data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i % 251);
+    CMemFile file(data.data(), static_cast<UINT>(data.size()));
+    {
+        CArchive ar(&file, CArchive::load, kSmallBuffer);
+        BYTE b;
+        // 300 bytes are two small buffers and a part of the third.
+        for (int i = 0; i < 300; ++i)
+            ar >> b;
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetPosition(), 300u);
+    BYTE next = 0;
+    ASSERT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, data[300]);
+}
+
 TEST(ArchiveBuffer, LargeWritesAndReadsCrossTheBuffer)
 {
     std::string big(10000, 'q');
